The messages that the frame and sound capture prints to stderr each spell out the same "tavimor: capture:" prefix, and the notice that a file cannot be written exists in two hand-kept copies. The name audio.wav is likewise typed separately where the file is created, reported on and recognised as left over from an earlier run, so changing one spelling can silently leave the others behind. Please have the prefix, the write-failure wording and the sound file's name each stated once. This is a tidy-up only: every message, file name and exit status must stay exactly as it is today.

The capture code talks to the user through five separate `std::fprintf(stderr, ...)` calls: one for files removed from an earlier run, one for a failed frame, one for a full WAV, one for a failed WAV, and one for sound blocks left out because of their format. Each of them carries its own copy of the `tavimor: capture: ` prefix and its own trailing newline. Nothing ties these copies together, so a change to the prefix has to be made five times.

Two of these messages are really the same one. `end_frames()` prints "cannot write %s; no more of it is captured" with a string that already holds the file and the reason, because that is what `pngs_.finish()` returns. `report_failure()` prints "cannot write %s: %s; no more of it is captured" and joins the path and the `errno` text itself. Once the path and the reason are joined by a colon and a space, the two sentences are identical, so one function can own the wording.

The name of the sound file is the other repetition, and it matters more than the wording. `write_audio()` creates `directory_ + "/audio.wav"`, the two calls of `report_failure()` rebuild the same path, two messages mention the bare name, and `earlier_capture()` compares against it to decide what may be deleted. If the name changed only where the file is created, a later run would no longer recognise the old WAV, and if that run played no sound, it would stay beside the new capture without any error.

I want small helpers in the anonymous namespace, not new members. `CapturePresenter` is declared in a header, and none of this needs the object's state: the path needs only the directory, and the messages need only text. So I add a `kAudioName` constant, an `audio_path()` that joins it to a directory, a `print_message()` that owns the prefix and newline, and a `print_write_failure()` that owns the shared sentence. `report_failure()` keeps its signature and becomes the place that adds the `errno` reason.

I considered making `print_message()` variadic, with a format string passed on to `vfprintf`. That would keep the call sites closer to their present form, but it loses the compiler's format checking unless an attribute is added, and the prefix would need either a second write or a joined format. Taking a finished `std::string` is simpler. It is passed as the argument of a `%s`, so a directory name that contains a percent sign remains harmless, as it is now. Each message also still goes out in a single `fprintf` call.

The one delicate point is `errno`. At present `std::strerror(errno)` is evaluated as an argument of `fprintf`, before anything is printed. With the new form the sentence is built by string concatenation, which may allocate, and an allocation is allowed to disturb `errno`. I therefore take the reason into a local in `report_failure()` before any text is joined. The path is already built by the caller before `errno` is read today, and that order does not change.

Take a failed WAV write in a directory called `out`, with `errno` at `ENOSPC`. The present code prints "tavimor: capture: cannot write out/audio.wav: No space left on device; no more of it is captured". Under the new code `audio_path()` gives `out/audio.wav`, `report_failure()` makes "out/audio.wav: No space left on device", `print_write_failure()` puts "cannot write " before it and the rest of the sentence after it, and `print_message()` adds the prefix and the newline. The resulting line is the same byte for byte.

The numeric messages need the same care. With `removed` at 3 and the same directory, the present format with `%d` gives "removed 3 files of an earlier capture from out", and `std::to_string(removed)` gives the same digits. `other_format_blocks_` is a `uint64_t` printed through `PRIu64`, and `std::to_string` has unsigned overloads that cover it without narrowing, so a count of 12 still reads "12 sound blocks in another format than the first were left out of audio.wav".

The control flow stays where it is. The conditions that guard each message are untouched, `audio_failed_` is still set right after the report in both `write_audio()` and `finish()`, and `frames_failed_` is still set after the frame message. I deliberately leave setting those flags out of the helpers, because a function that prints should not also decide whether capture continues. `earlier_capture()` accepts the same names as before: the WAV, now through the constant, and the `frame_` files ending in `.png` or `.part`.

Since no output is meant to change, a test should pin the text itself. The useful cases are a directory that already holds an `audio.wav` and an unrelated file, where the WAV is removed, the other file stays and the removal notice names the count, and a run with blocks in two formats, where the stderr line is compared in full. A forced write failure would cover the shared sentence, though whether that is easy to arrange for both frames and sound still has to be checked.

@@ -24,12 +24,30 @@
 // of samples per second, not a pause in the sound.
 constexpr uint32_t kGapToleranceDivisor = 50;  // 20 ms
 
+// The sound's file in the capture directory. A later run knows it by this name
+// and removes it.
+constexpr char kAudioName[] = "audio.wav";
+
+std::string audio_path(const std::string& directory) {
+  return directory + "/" + kAudioName;
+}
+
+// One line on standard error, marked as the capture's.
+void print_message(const std::string& message) {
+  std::fprintf(stderr, "tavimor: capture: %s\n", message.c_str());
+}
+
+// The end of one half of the capture; `failure` is the file and the reason.
+void print_write_failure(const std::string& failure) {
+  print_message("cannot write " + failure + "; no more of it is captured");
+}
+
 // What an earlier run of ours left in a capture directory.
 bool earlier_capture(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   // The .part files are pictures that write_png had begun but not yet renamed.
-  return name == "audio.wav" || (name.rfind("frame_", 0) == 0 &&
-                                 (file.extension() == ".png" || file.extension() == ".part"));
+  return name == kAudioName || (name.rfind("frame_", 0) == 0 &&
+                                (file.extension() == ".png" || file.extension() == ".part"));
 }
 
 // Six digits are a minimum: 42 gives frame_000042.png and 1234567 gives frame_1234567.png. Even a
@@ -71,8 +89,8 @@
     }
   }
   if (removed > 0) {
-    std::fprintf(stderr, "tavimor: capture: removed %d files of an earlier capture from %s\n",
-                 removed, directory.c_str());
+    print_message("removed " + std::to_string(removed) + " files of an earlier capture from " +
+                  directory);
   }
   return std::unique_ptr<CapturePresenter>(
       new CapturePresenter(std::move(shown), directory, every));
@@ -90,8 +108,7 @@
 void CapturePresenter::end_frames() {
   const std::string failure = pngs_.finish();
   if (failure.empty()) return;
-  std::fprintf(stderr, "tavimor: capture: cannot write %s; no more of it is captured\n",
-               failure.c_str());
+  print_write_failure(failure);
   // Keeps the message from appearing twice, and frame() from queueing more.
   frames_failed_ = true;
 }
@@ -103,7 +120,7 @@
 
 void CapturePresenter::write_audio(const pc::AudioBlock& block) {
   const WavFile::Format format{block.rate, block.bits, block.channels};
-  if (!wav_) wav_.emplace(directory_ + "/audio.wav", format);
+  if (!wav_) wav_.emplace(audio_path(directory_), format);
   if (wav_->format() != format) {
     ++other_format_blocks_;
     return;
@@ -117,12 +134,11 @@
   }
   wav_->append(block.data);
   if (!wav_->good()) {
-    report_failure(directory_ + "/audio.wav");
+    report_failure(audio_path(directory_));
     audio_failed_ = true;
   } else if (wav_->full()) {
-    std::fprintf(stderr,
-                 "tavimor: capture: audio.wav reached the WAV format's 4 GiB limit; the rest of "
-                 "the sound is not captured\n");
+    print_message(std::string(kAudioName) +
+                  " reached the WAV format's 4 GiB limit; the rest of the sound is not captured");
     audio_failed_ = true;
     // Set beside audio_failed_, which stops the writing, so that finish() can tell a full file
     // from a failed one.
@@ -131,22 +147,21 @@
 }
 
 void CapturePresenter::report_failure(const std::string& path) {
-  std::fprintf(stderr, "tavimor: capture: cannot write %s: %s; no more of it is captured\n",
-               path.c_str(), std::strerror(errno));
+  // Taken before the text is put together, which may change errno.
+  const char* reason = std::strerror(errno);
+  print_write_failure(path + ": " + reason);
 }
 
 int CapturePresenter::finish(int status) {
   if (!frames_failed_) end_frames();
   // The flag is tested last, so that the file is closed even when its capture ended early.
   if (wav_ && !wav_->close() && !audio_failed_) {
-    report_failure(directory_ + "/audio.wav");
+    report_failure(audio_path(directory_));
     audio_failed_ = true;
   }
   if (other_format_blocks_ > 0) {
-    std::fprintf(stderr,
-                 "tavimor: capture: %" PRIu64
-                 " sound blocks in another format than the first were left out of audio.wav\n",
-                 other_format_blocks_);
+    print_message(std::to_string(other_format_blocks_) +
+                  " sound blocks in another format than the first were left out of " + kAudioName);
   }
   const bool failed = frames_failed_ || (audio_failed_ && !audio_full_);
   const int shown = shown_->finish(status);
